The growth test adds 250 entries to a pack that was begun with room for one, but it proves little about what ends up in the file. On reading back it looks at seven entries, and it skips the data check for any entry whose size comes back as 0, without asking whether that entry was meant to be empty. A size lost while the tables grow would therefore pass unnoticed. The test should hold the whole written pack to the expected bytes, and should check each sampled entry's size before treating it as empty.

The point of TablesGrowByAHundred is that the tables can be enlarged several times without losing earlier entries. The adding loop covers 250 entries with lengths from 0 to 6, but the reading loop advances by 37, so it visits only entries 0, 37, 74, 111, 148, 185 and 222. If a growth step damaged entry 100, neither the lookups nor the reads of this test would touch that entry. Nothing compares big.pck with an expected image, although the test writes the whole file.

The second weakness is the line `if (e.size == 0) continue;`. It exists because some entries really are empty, but the decision rests on the value under test. Take entry 37, which is added with 37 % 7 = 2 bytes, namely "ll". If its record came back with size 0, GetInfoById would still succeed, FindByName("E37") could still give 37, and the loop would move on without a complaint. With the size compared first, 0 against 2 stops the test at that entry. For entry 0 the expected size is 0, so the comparison holds and the skip remains correct.

To cover the entries between the samples, I could set the step to 1. That would check all names and contents through the reader, but an error made the same way in writing and reading would cancel out. Comparing the file's bytes with an independently assembled image checks the writer by itself, and it covers the count, ids, offsets, sizes, names and data in one assertion. The sampled reads then keep their own role, which is to show that GFilePack can find and load entries from such a file.

An image of 250 entries cannot sensibly be typed out, so I want a small helper that assembles one from a list of id, name and data. It can build on U32 and Record, which already fix the byte order and the record layout. The only arithmetic it adds is the start of the data, which is 4 bytes of count, 12 bytes per record and the length of the names with their NULs. Each entry's offset is that start plus the data placed so far.

For this test the names e0 to e249 take 1140 bytes with their NULs, so the data starts at 4 + 3000 + 1140 = 4144. Entry 0 is empty and has offset 4144, and entry 1 has the same offset with size 1. Entry 37 has offset 4250, because the 37 entries before it hold 106 bytes. The data adds up to 745 bytes, so the expected file is 4889 bytes long. Empty entries need no special handling in the helper, since they add nothing to the running length.

A helper that computes expectations can be wrong itself, so it needs an anchor. The example pack is already compared with kExamplePack, and I can require the helper to produce that same constant from A.eog and B.eog. If the layout arithmetic is off, that assertion fails in the small test, where the fault is easier to find than in a difference between two long binary strings.

With the list at hand, the growth test can take its inputs and its expectations from one place. At present the expression for an entry's contents stands twice, once in the adding loop and once after ReadById. I will keep the same ids, names, lengths and letters, so the pack being built is the same as today and the sampled lookups still ask for the same entries.

The size comparison should be an ASSERT rather than an EXPECT, because reading on with a wrong size only produces follow-up failures. I will attach the entry's name to it, so that a failure says which sample is affected. The pack classes need no change: their documented layout is records, then names in the same order, then the data back to back, and each new record's offset follows the previous entry. The new expectations state just that.

@@ -31,6 +31,28 @@
 }
 
 std::string Record(uint32_t id, uint32_t offset, uint32_t size) { return U32(id) + U32(offset) + U32(size); }
+
+// One entry as PackImage lays it out.
+struct Item {
+  uint32_t id;
+  std::string name;
+  std::string data;
+};
+
+// The whole pack of the items in their order, for packs too large to spell out by hand. Offsets
+// count from the start of the file, so the first is the length of count, records and names
+// together. An item without data shares its offset with the next one.
+std::string PackImage(const std::vector<Item>& items) {
+  std::string names;
+  for (const Item& item : items) names += item.name + '\0';
+  const size_t start = 4 + 12 * items.size() + names.size();
+  std::string records, data;
+  for (const Item& item : items) {
+    records += Record(item.id, static_cast<uint32_t>(start + data.size()), static_cast<uint32_t>(item.data.size()));
+    data += item.data;
+  }
+  return U32(static_cast<uint32_t>(items.size())) + records + names + data;
+}
 
 // A null buffer becomes an empty string, since std::string must not be built from a null pointer.
 std::string Bytes(const GFileMem& m) {
@@ -96,6 +118,8 @@
   Put(a, "changed");  // the pack holds its own copy
   ASSERT_EQ(pack.WriteAll((dir / "mem.pck").c_str()), kFileOk);
   EXPECT_EQ(dir.Read("mem.pck"), kExamplePack);
+  // The helper for larger packs must agree with the image written by hand.
+  EXPECT_EQ(PackImage({{0, "A.eog", kDataA}, {0, "B.eog", kDataB}}), kExamplePack);
 }
 
 TEST(GFilePack, FindsAndReadsEntries) {
@@ -332,24 +356,34 @@
   // without losing earlier entries.
   ASSERT_EQ(pack.BeginBuild(1), kFileOk);
   GFileMem m;
+  std::vector<Item> items;
   for (int i = 0; i < 250; ++i) {
     // Lengths run from 0 to 6, so empty entries sit among the others and share their offset with
     // the next one.
-    Put(m, std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26)));
-    ASSERT_EQ(pack.AddMemory(("e" + std::to_string(i)).c_str(), &m, static_cast<uint32_t>(i + 1)), kFileOk);
+    items.push_back({static_cast<uint32_t>(i + 1), "e" + std::to_string(i),
+                     std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26))});
+    const Item& item = items.back();
+    Put(m, item.data);
+    ASSERT_EQ(pack.AddMemory(item.name.c_str(), &m, item.id), kFileOk);
   }
   ASSERT_EQ(pack.WriteAll((dir / "big.pck").c_str()), kFileOk);
+  // The whole file is compared, so an entry damaged by a growth step shows even if the samples
+  // below pass it by.
+  EXPECT_EQ(dir.Read("big.pck"), PackImage(items));
   GFilePack back;
   ASSERT_EQ(back.Open((dir / "big.pck").c_str()), kFileOk);
   // Steps of 37 visit 0, 37, 74 and so on up to 222, and their remainders by 7 cover each length
   // from 0 to 6 once.
   for (int i = 0; i < 250; i += 37) {
     GPackEntry e;
-    ASSERT_EQ(back.GetInfoById(static_cast<uint32_t>(i + 1), &e), kFileOk);
+    const Item& item = items[static_cast<size_t>(i)];
+    ASSERT_EQ(back.GetInfoById(item.id, &e), kFileOk);
     EXPECT_EQ(back.FindByName(("E" + std::to_string(i)).c_str()), i);
+    // Checked before the skip, so that a lost size cannot pass for an empty entry.
+    ASSERT_EQ(e.size, item.data.size()) << item.name;
     if (e.size == 0) continue;
-    ASSERT_EQ(back.ReadById(static_cast<uint32_t>(i + 1), &m), kFileOk);
-    EXPECT_EQ(Bytes(m), std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26)));
+    ASSERT_EQ(back.ReadById(item.id, &m), kFileOk);
+    EXPECT_EQ(Bytes(m), item.data);
   }
 }
 
